On the placement canvas, pressing a second mouse button while the first is still held breaks the gesture in progress. A right click during a left drag announces a second gesture start. Its release then finishes the gesture and asks for the context menu while the left button is still down, and the left release finishes it once more. A gesture should belong to the button that began it. Buttons pressed during it, and their later releases, should have no effect on the canvas, so that one drag stays one undo step. Gestures made with a single button must behave as they do today.

The canvas view turns mouse events into gestures, and the rest of the editor relies on the start and finish signals coming in pairs. What changes between `gestureStarted` and `gestureFinished` is meant to be one step of the undo. `mousePressEvent` emits `gestureStarted` as its first statement, without checking whether another button is already down. `mouseReleaseEvent` likewise runs through `canvas_.mouseUp` and `gestureFinished` for any button that comes up. Neither handler knows that a gesture may already be running.

Take a left drag with a right click in the middle. The left press arrives with `button()` Left and `buttons()` Left, and starts the gesture. The right press arrives with `button()` Right and `buttons()` Left and Right together, and today it emits `gestureStarted` again. The right release then calls `canvas_.mouseUp`, emits `gestureFinished` and passes the `Qt::RightButton` test that leads to the context menu, all while the left button is still held. Finally the left release goes through the same path again. That makes two starts and two finishes for one drag, and the listener that records the undo probably takes its snapshot at the wrong moment.

With the new check, the right press is recognised as a second button because Left is held and is not itself marked as a second button. The view remembers Right and returns before `gestureStarted`. The right release finds Right among the remembered buttons, forgets it and returns before anything reaches the canvas. The left release is not remembered, so it runs the handler as it does now. The same input gives one start and one finish, and no menu is requested.

The simplest alternative is to look only at `buttons()`: ignore a press while others are held, and ignore a release until all buttons are up. That handles a right click wholly inside a left drag, but it goes wrong when the buttons come up in the other order. With left down, right down, left up, right up, the left release would be skipped and the right release would end the drag. The `Qt::LeftButton` branch would then never see a click, and a menu would be requested instead. The gesture has to end with the button that began it, so something must be remembered between events.

I remember the second buttons rather than the button that owns the gesture. If I stored the owner, a release of any other button after the owner came up would look like a release with no gesture, and I would have to guess what it meant. With the set of second buttons, a release is swallowed precisely when its own press was. A release that has no recorded press still takes the present path, so that behaviour does not shift.

The set lives in a dynamic property of the view. A private member would be the more usual place, but that means changing the class declaration, and this fix can stay within the event handlers. `QVariant` carries `Qt::MouseButtons` directly, and a property that was never set reads back as an empty set, so the constructor needs no preparation. The property is read and written only through two small functions, which would make a later move to a member easy.

Two edge cases shape the press check. The first is a lost release, for instance when another window takes the pointer. Each press keeps only the remembered buttons that `buttons()` still reports as held, so a stale entry disappears at the next press. The second is a left button that comes up and goes down again while the right one is still held from before. The remaining right button is already marked as a second button, so it does not count as a running gesture, and the new left press starts one normally. A plain test for any other held button would have blocked it.

For a gesture with a single button the check is inert. On the press, `buttons()` without the pressed button is empty, so the remembered set is empty too and the function returns false. On the release the button is not in the set, so the handler continues. An event built by hand with `buttons()` left at `Qt::NoButton` gives the same answers, because the pressed button is cleared from the mask rather than compared with it.

One consequence deserves attention. When the right button begins the gesture and the left one is tapped during it, the left release no longer performs a click, so it places no armed entry. That follows from the rule that the gesture belongs to its first button. Both handlers return without calling `ignore()` on the event, so a swallowed press or release does not travel on to the parent widget.

A test should count the signals. Left down, right down, right up, left up must give one `gestureStarted`, one `gestureFinished` and no `contextMenuRequested`. Left down, right down, left up, right up must give the same counts, with the finish arriving at the left release. A third case should press left again while right is still held and expect a second, complete gesture. A lone right click must still request its menu.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace karvento {
@@ -45,6 +46,51 @@
     canvas_.paletteRelease();
 }
 
+namespace {
+
+// A gesture belongs to the button that began it. The buttons pressed while it
+// ran are kept in this property of the view until they are released, which may
+// be after the gesture's end: neither their press nor their release counts.
+constexpr char secondButtonsProperty[] = "secondButtons";
+
+Qt::MouseButtons secondButtons(const QWidget& view)
+{
+    return view.property(secondButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setSecondButtons(QWidget& view, Qt::MouseButtons buttons)
+{
+    view.setProperty(secondButtonsProperty, QVariant::fromValue(buttons));
+}
+
+// Whether the press comes during another button's gesture; it is remembered then.
+bool takeSecondPress(QWidget& view, const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    // Only buttons still held stay remembered: a release can get lost.
+    Qt::MouseButtons second = secondButtons(view) & others;
+    // A held button that is not a second one has a gesture running.
+    const bool duringGesture = others != second;
+    if (duringGesture)
+        second.setFlag(event.button());
+    setSecondButtons(view, second);
+    return duringGesture;
+}
+
+// Whether the release is that of a remembered press; it is forgotten then.
+bool takeSecondRelease(QWidget& view, const QMouseEvent& event)
+{
+    Qt::MouseButtons second = secondButtons(view);
+    if (!second.testFlag(event.button()))
+        return false;
+    second.setFlag(event.button(), false);
+    setSecondButtons(view, second);
+    return true;
+}
+
+} // namespace
+
 PlacementCanvasView::PlacementCanvasView(LevelCanvas& canvas, QWidget* parent)
     : QWidget(parent)
     , canvas_(canvas)
@@ -74,6 +120,8 @@
 
 void PlacementCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    if (takeSecondPress(*this, *event))
+        return; // the gesture of the first button goes on
     emit gestureStarted();
     const QPoint p = zoom_.toLevel(event->position());
     // Shift-click (left button) adds to the selection or takes out of it.
@@ -96,6 +144,8 @@
 
 void PlacementCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (takeSecondRelease(*this, *event))
+        return; // its press began no gesture, so it ends none
     const QPoint p = zoom_.toLevel(event->position());
     QString refused;
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -110,6 +160,8 @@
     const bool touchMaps = event->modifiers() & Qt::AltModifier;
     canvas_.mouseUp(p.x(), p.y(), touchMaps ? BandMaps::Touched : BandMaps::Enclosed);
     update();
+    // A second button's release has returned above: the gesture finishes once,
+    // and no context menu opens in the middle of a drag.
     emit gestureFinished();
     if (!refused.isEmpty())
         emit placementRefused(refused);
